The scene C picture test can count a NaN pixel as fog and an infinite one as blob, so broken shading can pass as picture. Pixels without a finite colour should count towards neither share, and the centre and the first column's middle should be required to have finite colours.

The loop sorts each pixel with rgbNear(p, fogHere, 1e-4f): true increments fog, false increments blob. rgbNear returns false only when a component differs from the expected one by more than the tolerance. An ordered comparison with NaN is never true, so a NaN component never counts as a difference. An infinite component always does. The ASSERT_EQ on p[3] does not help, because alpha can be 1 while the colour is broken.

Take a pixel of (NaN, NaN, NaN, 1). Today it passes the alpha check and increments fog, and at the first column's middle it would also satisfy EXPECT_TRUE(rgbNear(...)). A pixel of (inf, inf, inf, 1) increments blob and satisfies the centre's EXPECT_FALSE. With the finiteness check in place, both increment broken and skip the comparison, and either one fails the test if it sits at the centre or at the first column's middle. A finite pixel goes through the same rgbNear call as before. The picture has 256 * 144 = 36864 pixels, so each share must still exceed 3686, now counted from finite colours alone.

The stricter comparison could live in rgbNear itself, but that function is shared by the scene tests, and a false result for NaN would make the centre's EXPECT_FALSE accept a NaN pixel. A separate predicate next to fogSeenAt keeps the two questions apart and serves both the positive and the negative check. I also prefer not to assert finiteness on every pixel: whether each grazing ray at the blob's edge gives a finite colour still has to be checked against the shader. Instead, the number of broken pixels goes into the failure message of both share checks, so a share that is too small points to its likely cause.

The centre should pass the new check. It already differs from the fog by more than 0.05 in some component, and the grey mix as fogSeenAt models it would probably spread a NaN to all three components, which rgbNear would then accept as fog. Tolerances, thresholds and the alpha check stay as they are, and std::isfinite comes from cmath, the header that already provides std::pow.

@@ -30,6 +30,13 @@
         q += rgb[c] * rgb[c];
     }
     for (int c = 0; c < 3; ++c) rgb[c] += (q - rgb[c]) * bwadjust;
+}
+
+// Whether a pixel's colour is finite. rgbNear does not tell: a NaN never
+// differs by more than the tolerance, and an infinity always does.
+bool colourIsFinite(const float* px)
+{
+    return std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]);
 }
 
 class SceneC : public ::testing::Test {
@@ -73,23 +80,29 @@
     SceneValues values = blobInView();
     values.blacklevel = 0.7f;
     const PassPixels px = renderScene(sceneSourceC, values, kWidth, kHeight);
-    int fog = 0, blob = 0;
+    int fog = 0, blob = 0, broken = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float* p = px.at(x, y);
             ASSERT_EQ(p[3], 1.f) << x << "," << y;
+            if (!colourIsFinite(p)) {
+                ++broken;  // neither fog nor blob
+                continue;
+            }
             float fogHere[3];
             fogSeenAt(screenPointOf(x, y, kWidth, kHeight), 0.f, fogHere);
             rgbNear(p, fogHere, 1e-4f) ? ++fog : ++blob;
         }
     }
-    EXPECT_GT(fog, kWidth * kHeight / 10);
-    EXPECT_GT(blob, kWidth * kHeight / 10);
+    EXPECT_GT(fog, kWidth * kHeight / 10) << broken << " pixels without a finite colour";
+    EXPECT_GT(blob, kWidth * kHeight / 10) << broken << " pixels without a finite colour";
 
     float fogHere[3];
     fogSeenAt(screenPointOf(kWidth / 2, kHeight / 2, kWidth, kHeight), 0.f, fogHere);
+    EXPECT_TRUE(colourIsFinite(px.at(kWidth / 2, kHeight / 2))) << "the centre has a finite colour";
     EXPECT_FALSE(rgbNear(px.at(kWidth / 2, kHeight / 2), fogHere, 0.05f)) << "the centre shows the blob";
     fogSeenAt(screenPointOf(0, kHeight / 2, kWidth, kHeight), 0.f, fogHere);
+    EXPECT_TRUE(colourIsFinite(px.at(0, kHeight / 2))) << "the first column's middle has a finite colour";
     EXPECT_TRUE(rgbNear(px.at(0, kHeight / 2), fogHere, 1e-4f)) << "the first column's middle shows the fog";
 }
 
